The check that a shown panel number reads back as its stored value is written out twice in the panel number tests, and in the table of shown values a failure does not give the case's value as its message. State that round trip once and have each failure identify the value and its text, without loosening any check.

The test for shown numbers makes the same promise in two loops: what `panelNumberText` produces must come back from `readPanelNumber` as the same double. The table loop formats each case twice, once to compare the text and once to read it back, and its read-back expectation has no message. The loop over extreme values repeats the nested call and streams only `value`. With the precision that gtest sets for messages, `0.1 + 0.2` appears there as 0.30000000000000004, which shows the digits that matter but not the text that was read.

I put the round trip into a small helper that takes the shown text and the stored value. Passing the text in, rather than formatting inside the helper, lets the table loop format once and use the same `QString` for both the comparison with `c.shown` and the read-back. It also keeps width and decimals out of the helper, since reading does not depend on them. Merging the two loops into one table would be worse: the extreme values would then need expected texts, although only their round trip is of interest.

The present `c.value + 0.0` turns negative zero into positive zero before the comparison. `EXPECT_EQ` compares with `==`, and `-0.0 == 0.0` holds, so the addition never decides the result and the helper can compare with the plain value. The lost sign is still pinned by the comparison of the text itself. An empty optional stays unequal to any double, so a text that cannot be read still fails.

For 0.935 with width 3 and two decimals, both the present and the new lines expect `0,935` and then 0.935 read back. The new lines call `panelNumberText` once for this instead of twice, and a failed read-back says `0,935 for 0.93500000000000005`. For `0.1 + 0.2` the message now includes the full shown text beside 0.30000000000000004. Because a failure inside the helper is reported at the helper's line, this message is what identifies the case. No value or expected text changes.

@@ -40,6 +40,14 @@
         EXPECT_FALSE(readPanelNumber(QString::fromUtf8(typed)).has_value()) << typed;
 }
 
+// What a panel shows reads back as the stored value, so posting it changes nothing. Negative zero
+// may come back as zero, since the two compare equal. The message names the case, because a
+// failure is reported at the line in here.
+void expectReadsBack(const QString &shown, double value)
+{
+    EXPECT_EQ(readPanelNumber(shown), value) << shown.toStdString() << " for " << value;
+}
+
 // Width and decimals are minimums: 1 with width 6 gets two leading blanks, and 0.0345 with three
 // decimals shows a fourth so that no digit is lost. Negative zero loses its sign.
 TEST(PanelNumbers, ShowTheGivenDecimalsOrMoreWhereTheValueNeedsThem)
@@ -56,14 +64,14 @@
         {0.935, 3, 2, "0,935"}, {101325, 3, 2, "101325,00"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(panelNumberText(c.value, c.width, c.decimals).toStdString(), c.shown) << c.value;
-        // What a panel shows reads back as the stored value, so posting it changes nothing.
-        EXPECT_EQ(readPanelNumber(panelNumberText(c.value, c.width, c.decimals)), c.value + 0.0);
+        const QString shown = panelNumberText(c.value, c.width, c.decimals);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.value;
+        expectReadsBack(shown, c.value);
     }
     // Extreme values and sums such as 0.1 + 0.2 need many more digits than two decimals, and must
     // still read back as the same double.
     for (double value : {1e-20, 123456789.123456789, 0.1 + 0.2, -4.9e-324, 1e300})
-        EXPECT_EQ(readPanelNumber(panelNumberText(value, 3, 2)), value) << value;
+        expectReadsBack(panelNumberText(value, 3, 2), value);
     EXPECT_TRUE(panelNumberText(std::numeric_limits<double>::quiet_NaN(), 3, 2).isEmpty());
 }
 
